The FinishingPass tests for single face records repeat the same set-up in the stability limit, Courant scaling and lossy metal cases: build a record, pass it to `limit_face_record`, which changes it in place, then check it. The lossy metal case also sets the medium and surface length by hand for each record. This buries the inputs that matter. One comment there blames a limit below the surface term, which the numbers contradict. Please make these cases state their inputs and expected results directly, with that comment corrected and every existing check and value kept.

`limit_face_record` takes a `FaceRecord` by reference and rewrites it. Each of the three single-record tests therefore declares a mutable record, calls the function on its own line and then reads a member of the changed record. This happens once in the loop over `cases`, three times in the Courant test and twice in the lossy metal test. In the Courant test, two of the three records come straight from `face` and are read for a single member, so three statements express one input and one expected number.

The lossy metal test has a second repetition. Both of its records start from `face`, which sets `medium_index` to `MEDIUM_INDEX_PEC`, and both then overwrite that with 0 and assign a `surface_length`. What distinguishes the two cases is the area, the edge fraction and the surface length, but these values are spread over three statements per record. Someone adding a third case would have to remember to replace the medium, because a record left at the perfect conductor index would no longer describe a face of the metal in `spec.media`.

I want two small helpers next to `face`. `limited` takes the record by value, calls `limit_face_record` on its copy and returns it, so an input and its result fit in one expression. `surface_face` takes an area, an edge fraction and a surface length, and returns a record whose medium is the first in the list. Both belong in the test file, because the in-place signature of `limit_face_record` is part of the program's interface and a test's convenience is no reason to alter it.

I considered turning the Courant and lossy metal cases into tables like the one in the stability test. That suits the stability test, where only the area varies and the same two members are checked each time. The Courant cases differ in scaling, reference and, for `open`, individual edge fractions, and the two lossy metal cases check different members. A table would need columns that most rows leave unused. I also prefer not to give `face` more default parameters, since a call with five floats is hard to read and the medium would still need setting.

The values have to stay exactly as they are. For `face(0.2f)` at scaling 1, the present test expects the area to become 0.26315789, which is 0.5 over 1.9, with `edge_fraction[2]` still 0.5. With `limited(face(c.area), spec)` the same record reaches the same function, and the same two expectations read the returned copy. For the first lossy metal record, the area is 0.0001, the edges are 0.5 and the surface length is 1. The expected area is 0.16315789 before and after, which is the limit less 0.1.

The second lossy metal record needs more than moving. Its comment says that the limit is far below the surface term. By the arithmetic of the first case, the limit is 0.005 over 1.9, about 0.0026, while the surface term is 0.1 times 1e-6, which is 1e-7. The limit is therefore far above the term, not below it. What the inputs do show is a face with no open area and hardly any conductor surface, so the comment should say that. The expectations that its area, surface length and second edge fraction are zero remain correct and stay.

The `open` record remains a named variable, because its four edge fractions are assigned after construction and the first of them is negative. Since `limited` works on a copy, `open` itself keeps its inputs after the call. The expectation therefore has to read the returned record and not `open`, otherwise it would compare against the untouched area of 0.01. The same care applies to the other cases, and making `r`, `kept` and `weak` const results of `limited` leaves no unprocessed record in scope to read by mistake.

No new test is needed, since the existing expectations already pin the behaviour: faces kept, raised and dropped, the scaling and reference arithmetic, and both surface outcomes. What must hold is that each expectation survives with its number and its failure context, including the `<< c.area` in the loop. A small gain is that a failing Courant expectation on a record straight from `face` prints an expression that contains the `face` arguments, where today it prints only `r.area_fraction` or `thick.area_fraction`.

@@ -119,6 +119,21 @@
     return r;
 }
 
+// A face whose conductor is the first medium of the list, with the given conductor surface length
+// per unit face area.
+FaceRecord surface_face(float area, float edge, float surface_length) {
+    FaceRecord r = face(area, edge);
+    r.medium_index = 0;
+    r.surface_length = surface_length;
+    return r;
+}
+
+// What the stability limit makes of a record; the argument itself stays as it is.
+FaceRecord limited(FaceRecord record, const SimulationSpec& spec) {
+    limit_face_record(record, spec);
+    return record;
+}
+
 TEST(FinishingPass, StabilityLimitKeepsRaisesOrDropsAFace) {
     const SimulationSpec spec = empty_spec();
     const float limit = 0.26315789f;  // largest edge ratio 0.5 over 1.9
@@ -134,8 +149,7 @@
         {0.0004f, 0.0f, false},   // negligible share
     };
     for (const Case& c : cases) {
-        FaceRecord r = face(c.area);
-        limit_face_record(r, spec);
+        const FaceRecord r = limited(face(c.area), spec);
         EXPECT_FLOAT_EQ(r.area_fraction, c.expected_area) << c.area;
         EXPECT_EQ(r.edge_fraction[2], c.edges_kept ? 0.5f : 0.0f) << c.area;
     }
@@ -144,19 +158,14 @@
 TEST(FinishingPass, CourantScalingAndReferencesShapeTheLimit) {
     SimulationSpec spec = empty_spec();
     spec.courant_scaling = 0.5f;  // s = 2: the limit shrinks by four
-    FaceRecord r = face(0.01f);
-    limit_face_record(r, spec);
-    EXPECT_FLOAT_EQ(r.area_fraction, 0.065789474f);  // 0.5 / 2^2 / 1.9
+    EXPECT_FLOAT_EQ(limited(face(0.01f), spec).area_fraction, 0.065789474f);  // 0.5 / 2^2 / 1.9
 
     // A fully open edge caps its reference at 1; the first ratio is floored at 0.
     spec.courant_scaling = 1.0f;
     FaceRecord open = face(0.01f, 1.0f, 4.0f);
     open.edge_fraction = {-1.0f, 0.2f, 1.0f, 0.2f};
-    limit_face_record(open, spec);
-    EXPECT_FLOAT_EQ(open.area_fraction, 0.52631579f);  // ratio 1 / 1 of the open edge over 1.9
-    FaceRecord thick = face(0.01f, 0.8f, 4.0f);
-    limit_face_record(thick, spec);
-    EXPECT_FLOAT_EQ(thick.area_fraction, 0.10526316f);  // 0.8 / 4 over 1.9
+    EXPECT_FLOAT_EQ(limited(open, spec).area_fraction, 0.52631579f);  // ratio 1 / 1 of the open edge over 1.9
+    EXPECT_FLOAT_EQ(limited(face(0.01f, 0.8f, 4.0f), spec).area_fraction, 0.10526316f);  // 0.8 / 4 over 1.9
 }
 
 TEST(FinishingPass, LossyMetalFacesKeepTheirSurfaceTerm) {
@@ -165,17 +174,13 @@
     metal->lossy_metal_constant = 0.1f;
     spec.media.push_back(metal);
 
-    FaceRecord r = face(0.0001f);  // negligible area, but backed by a lossy metal surface
-    r.medium_index = 0;
-    r.surface_length = 1.0f;
-    limit_face_record(r, spec);
-    EXPECT_FLOAT_EQ(r.area_fraction, 0.16315789f);  // 0.5 / 1.9 less the surface term 0.1 * 1
-    EXPECT_EQ(r.edge_fraction[0], 0.5f);
-
-    FaceRecord weak = face(0.0f, 0.005f);  // limit far below the surface term: dropped
-    weak.medium_index = 0;
-    weak.surface_length = 1e-6f;
-    limit_face_record(weak, spec);
+    // Negligible area, but backed by a lossy metal surface: kept.
+    const FaceRecord kept = limited(surface_face(0.0001f, 0.5f, 1.0f), spec);
+    EXPECT_FLOAT_EQ(kept.area_fraction, 0.16315789f);  // 0.5 / 1.9 less the surface term 0.1 * 1
+    EXPECT_EQ(kept.edge_fraction[0], 0.5f);
+
+    // No open area and hardly any conductor surface: dropped.
+    const FaceRecord weak = limited(surface_face(0.0f, 0.005f, 1e-6f), spec);
     EXPECT_EQ(weak.area_fraction, 0.0f);
     EXPECT_EQ(weak.surface_length, 0.0f);
     EXPECT_EQ(weak.edge_fraction[1], 0.0f);
